Converting a channel of a DSI text export says nothing about some damage in the data lines. When a line lacks the channel's value, the previous sample silently takes its place. When the time column skips samples or steps back, the values are simply strung together, so later beats can end up at wrong times without any hint. The stream warning should also report these three cases, with how often each occurs and the line where it first occurs, and for skips how many samples are left out. The converted samples, the out-of-range count and the existing out-of-range sentence must stay as they are.

StreamChannel hands one value per data line to the sink and works around whatever is wrong with that line. At present it has two workarounds. A line that has no such column gives `previous`, and a value whose magnitude is not below kValueLimit also gives `previous`. Only the second case increments repeated_, and only repeated_ leads to a text in streamWarning_. The first case therefore leaves no trace at all.

The time column is ignored completely. The callback receives every column of the line, including the time in column 0, and also receives the line number, but that parameter is left unnamed. The sample file has only a rate, so a sample's position in it is its time. If lines are absent from the export, every later sample moves forward, and the user learns nothing about it.

The existing comment on out-of-range values says that the previous sample is repeated so that later beats keep their times. That shows timing matters to this reader, and a skip in the time column damages exactly that. StreamWarning is meant for what the last stream found wrong in data it still converted, including values it had to repeat, so these cases belong there and need no new channel to the user.

I considered filling a skip with repeated samples, which would keep later beats in place. I decide against it because it would change the converted data and could invent seconds of flat signal from one mistyped time. Failing the conversion is too harsh for a recording that is mostly usable. A warning leaves the samples untouched and lets the user judge.

The per-line bookkeeping goes into a small local struct, TLineFaults, which lives for one call of StreamChannel. These counts matter only until the text is built, so the class needs no new members. repeated_ stays a member with its present meaning, because Repeated() exposes it as the count of replaced out-of-range values. Adding missing values to it would change what that accessor returns, so they get their own count.

To judge a time step I multiply the difference of two neighbouring times by rate_, which gives the distance in samples. A healthy step is then close to 1. The sign also works out: a recording with falling times has a negative rate_, and a negative difference times a negative rate is positive. Such a file is therefore not reported as running backwards, while a real reversal gives a negative product in either direction.

The threshold for a skip needs some slack, because exports round their times. At 400 Hz with three decimals, steps alternate between 0.002 and 0.003 s, and if the rate is taken from a 0.002 s step, the longer one measures about 1.5 steps. One absent line measures about 2. I set kGapSteps to 1.75, which lies between the two. Coarser rounding can still look like a skip, but then the rate itself is off, and a warning is not misplaced.

Take a 500 Hz file with the times 0, 0.002, 0.004 and 0.010, where the line for 0.010 is line 12 of the file. Today the sink gets four values and streamWarning_ is not set. With the new code the sink gets the same four values. The last step measures (0.010 - 0.004) × 500, about 3, which exceeds 1.75 and counts as one gap with 2 skipped samples. The warning reads "The time column skips 2 samples in 1 gap, first before line 12; later samples may come too early."

Now take a stream of the second channel in which line 20 holds only a time and the first channel's value. `column` is 2 and cols.size() is 2, so the sample is `previous`, both now and afterwards. Today that stays silent. The new text is "On 1 line without a value for this channel the previous sample was repeated, first on line 20." A substituted `previous` is always below the limit, since it starts at 0 and is only ever set to an accepted value, so such a line cannot also count as out of range.

The first data line needs care, since it has no predecessor. Starting previousTime at firstTime_ settles this without a flag: firstTime_ is probably the time of that very line, so the first step measures 0 and is neither a skip nor a reversal. A step of 0 later in the file is not reported either. Two equal neighbouring times can come from rounding alone, and I do not want to alarm the user about them.

A single garbled time, such as 0.6 between 0.004 and 0.008, produces a skip followed by a step back, although no line is absent. Both sentences then appear, and together they point at the faulty line. For that reason the skip sentence speaks of what the time column does and says only that later samples may come too early. It does not claim that data is certainly lost.

The total of skipped samples is kept as a double. Absurd times in a damaged file could otherwise overflow a 64-bit sum, whereas a double holds any realistic count exactly, and Round clamps values beyond the 64-bit range when the text is made. The other counts rise by at most one per line, so an integer is fine for them.

WarningText builds the whole message, one sentence per kind of fault, joined by a blank. The out-of-range sentence comes first and keeps its present wording in singular and plural, so a file with only that fault gives the same text as today. streamWarning_ is still assigned only when there is something to say; clearing it stays with the caller, through ClearStreamWarning. The comment that ties the warning to replaced values alone has to change with it.

Tests should pin down the exact text for one missing value and for one skip, and check that the samples reaching the sink are unchanged and that Repeated() stays 0 in both. A file with regularly falling times should give no warning, and neither should steps alternating between 0.002 and 0.003 s. A file with a reversal and an out-of-range value should give both sentences, with the out-of-range one first. The out-of-range text on its own should be compared character for character.

@@ -5,7 +5,9 @@
  * between the second and third lines, and the last time from the file's final 100 bytes; the
  * sample count follows from the time span and the rate. The preview and the stream both read
  * through DataLines, which start at the remembered first data line and parse each line with
- * DsiDataLine. The preview also sets the peaks used for scaling.
+ * DsiDataLine. The preview also sets the peaks used for scaling. The stream converts damaged data
+ * as far as it can; its warning tells of values out of range, of lines without a value for the
+ * channel and of times that skip samples or step back.
  */
 #include "prep/readers/DsiAsciiFormat.h"
 
@@ -27,6 +29,9 @@
 // Both Check and Open give up on the marker after this many lines.
 constexpr int kMarkerSearchLines = 100;
 constexpr int kPreviewFrames = 4001;
+// A time step longer than this many sampling intervals skips samples. One absent line gives 2;
+// times rounded to few decimals can give 1.5 with no line absent.
+constexpr double kGapSteps = 1.75;
 
 // Reads a number with '.' or ',' as decimal point; false when it is none.
 bool Number(std::string_view text, double& value) {
@@ -53,6 +58,62 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The faults of data lines that are converted all the same. Line numbers count from 1.
+struct TLineFaults {
+  std::int64_t missing = 0;       // lines without a value for the channel
+  std::int64_t firstMissing = 0;  // the first of them
+  std::int64_t gaps = 0;          // places where the times skip samples
+  std::int64_t firstGap = 0;      // the line after the first of them
+  double skipped = 0;             // samples skipped in all; a double, so absurd times cannot overflow
+  std::int64_t backSteps = 0;     // lines whose time lies before that of the line above
+  std::int64_t firstBackStep = 0;  // the first of them
+
+  void AddMissing(std::int64_t line) {
+    if (missing++ == 0) firstMissing = line;
+  }
+
+  // Judges the time step that leads to `line`. With falling times both the step and the rate are
+  // negative, so a regular step is 1 sampling interval in either direction.
+  void AddTimeStep(std::int64_t line, double seconds, double rate) {
+    const double steps = seconds * rate;
+    if (steps > kGapSteps) {
+      if (gaps++ == 0) firstGap = line;
+      skipped += std::nearbyint(steps) - 1;
+    } else if (steps < 0) {
+      if (backSteps++ == 0) firstBackStep = line;
+    }
+  }
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One sentence for each kind of fault met, joined by blanks; empty when there was none.
+std::string WarningText(std::int64_t repeated, const TLineFaults& faults) {
+  std::string text;
+  auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (repeated > 0)
+    add(Counted(repeated, "value") + " at or beyond +/-10000 " + (repeated == 1 ? "was" : "were") +
+        " replaced by the previous sample.");
+  if (faults.missing > 0)
+    add("On " + Counted(faults.missing, "line") +
+        " without a value for this channel the previous sample was repeated, first on line " +
+        std::to_string(faults.firstMissing) + ".");
+  if (faults.gaps > 0)
+    add("The time column skips " + Counted(Round(faults.skipped), "sample") + " in " +
+        Counted(faults.gaps, "gap") + ", first before line " + std::to_string(faults.firstGap) +
+        "; later samples may come too early.");
+  if (faults.backSteps > 0)
+    add("The time column steps back on " + Counted(faults.backSteps, "line") +
+        ", first on line " + std::to_string(faults.firstBackStep) + ".");
+  return text;
 }
 
 }  // namespace
@@ -224,10 +285,20 @@
   total = channels_.empty() ? 0 : channels_[0].sampleCount;
   repeated_ = 0;
   double previous = 0;
+  TLineFaults faults;
+  // The first data line is compared with its own time, which is no fault.
+  double previousTime = firstTime_;
   const bool ok = DataLines().ForEach(
-      [&](std::int64_t, const std::vector<double>& cols) {
+      [&](std::int64_t line, const std::vector<double>& cols) {
+        // The times are only checked: every data line gives one sample whatever its time.
+        faults.AddTimeStep(line, cols[0] - previousTime, rate_);
+        previousTime = cols[0];
         // A line lacking this channel's column repeats the previous sample.
-        double x = column < cols.size() ? cols[column] : previous;
+        double x = previous;
+        if (column < cols.size())
+          x = cols[column];
+        else
+          faults.AddMissing(line);
         // An out-of-range value repeats the previous sample so that later beats
         // keep their times.
         if (!(std::abs(x) < kValueLimit)) {
@@ -239,12 +310,9 @@
         return true;
       },
       error);
-  // The warning appears only when at least one value was replaced.
-  if (repeated_ > 0)
-    streamWarning_ = std::to_string(repeated_) +
-                     (repeated_ == 1 ? " value at or beyond +/-10000 was"
-                                     : " values at or beyond +/-10000 were") +
-                     " replaced by the previous sample.";
+  // The warning is set only when the data lines held at least one fault.
+  const std::string warning = WarningText(repeated_, faults);
+  if (!warning.empty()) streamWarning_ = warning;
   return ok;
 }
 
